The four run-time override functions assemble their payload words by hand, with a separate scaling call or cast for most values. Nothing ties a real setting to its scale: if someone forgets the scaling, the code still compiles and the scanner gets a wrong value. The long expressions are also hard to compare with the documented argument order. Make each payload read as a plain list of its settings, with the scale named next to each real, and have the compiler reject an unscaled real. The bytes sent, the result codes and the order of the checks must stay as they are.

The override functions do little beyond checking state and ranges and then putting their arguments on the wire, so the payload expression is where a mistake would matter most. At present each function calls `kelo::wire::buildCommand` itself and converts its arguments there: reals go through `scaledWord` with a scale constant, while flags and signed integers get a `uint32_t(...)` cast. `lpOverrideSyncSettings` is the longest case, with twelve payload words built from eight reals, one unsigned integer and three flags.

The weakness is that these conversions are only a convention. `buildCommand` accepts any argument types and applies a `static_cast` to `std::uint32_t` to each of them, so it takes a bare `double` without complaint. If a future change adds a real and leaves out `scaledWord`, the code still compiles. With 325.5 as the second real of `lpOverrideLaserAutoexposure`, the present line sends 325500, but the same line without the scaling would send 325. No answer is read, so the library would still return `KELO_OK`.

A negative real would be worse. The scan window normally takes values such as -100.0, and converting a negative `double` of that size directly to an unsigned type is undefined behaviour in C++. `scaledWord` avoids this by going through a signed 32-bit value first, and also by handling NaN and products outside the range. That protection works only when the call is actually written, so I want the step to be impossible to skip.

My approach is to let the type of each setting decide how it becomes a word. A small `ScaledReal` struct carries a value and its scale, and three short functions, `timesMillion`, `timesTenThousand` and `timesThousand`, create it from the existing scale constants. An overload set named `payloadWord` then handles the four kinds of setting: a scaled real goes through `kelo::scaledWord`, an unsigned word passes unchanged, a signed integer keeps its two's complement bits, and a byte flag is zero-extended. A fifth overload, for a plain `double`, is deleted, so a real without a scale becomes a compile error.

`sendOverride` changes to take the command code and the settings instead of a finished command. It expands the settings through `payloadWord` into `buildCommand`, so the argument order in each function is still the order on the wire. Its return expression keeps the same mapping: zero from `sendCommand` gives `KELO_OK` and anything else gives `KELO_ERROR_IO`. The `payloadWord` overloads have to be declared before this template, because argument-dependent lookup finds nothing for built-in types such as `uint8_t`, and a later overload would therefore not be considered.

A smaller alternative would be a local shorthand for scaling by a thousand, used inside the existing `buildCommand` calls. That would shorten the lines but would leave the silent conversion in place. Tightening `buildCommand` itself would affect every other command in the library, and a shared wire helper cannot know which scale a given setting needs. The scales belong to the override settings, so keeping the stricter rule in this anonymous namespace puts it where it applies.

I also considered a table describing each command's fields and scales. With only four commands and arguments of mixed types, a table would need its own dispatch code and would separate the scale from the argument it applies to. A call such as `timesTenThousand(real2)` in the argument list says the same thing on the spot, and it can be read directly against the documented parameters.

The `lpOverrideSyncSettings` example in the comments makes a good check of equivalence. With `real1` equal to 1.5, the present code computes `scaledWord(1.5, kelo::kScaleMicro)` and sends 1500000. The new code creates a `ScaledReal` holding 1.5 and the same constant, and `payloadWord` passes both to the same function, so the word is again 1500000. A flag of 2 is sent as 2 by the cast today and by the `uint8_t` overload afterwards. A NaN still goes out as the bits of `INT32_MIN`, since that decision stays inside `scaledWord`.

The signed values deserve the same care. `lpSetAlternatingExposure` sends the exposures unchecked when `enable` is zero, so a negative exposure can legitimately reach the payload. An `exposure1` of -1 goes out today as 0xFFFFFFFF through `uint32_t(exposure1)`, and the `int32_t` overload performs the same conversion. The argument types match the overloads exactly: `enable` is a `uint8_t` and both exposures are `int32_t`, so there is no ambiguity and no accidental promotion.

The checks that come before each send stay where they are. The sync-state refusals return `KELO_ERROR_STATE` before the payload is built, and the argument refusals in the autoexposure and scan-window functions still precede their sends. Alternating exposure continues to require a synchronised connection. I do not want to mix a change of accepted ranges or states into this work, because the aim is safer encoding and callers should notice no difference.

One comment needs adjusting. The text above `lpOverrideSyncSettings` spells out the scale of every real, which the payload will now state by itself, so it should refer to the payload rather than maintain a second copy. Its example and its statement about out-of-range products remain true. The comment on `sendOverride` must also say that the function now builds the command, with one word per setting in the order given.

Tests should pin the bytes rather than the helpers. For sync settings, a captured command should have a payload length of 48 bytes and twelve words in argument order, with distinct values so that a swapped pair is noticed. A scan window with negative bounds, an autoexposure call with a flag of 2, and an alternating-exposure call with `enable` zero and a negative exposure would cover the remaining conversions. The deleted overload is enforced by the compiler, so an ordinary run-time test cannot exercise it, and I would not add build machinery just for that.

@@ -10,7 +10,40 @@
 
 namespace {
 
-using kelo::scaledWord;
+// A real setting together with the fixed scale it travels at.
+struct ScaledReal {
+    double value;
+    double scale;
+};
+
+ScaledReal timesMillion(double value) { return ScaledReal{value, kelo::kScaleMicro}; }
+ScaledReal timesTenThousand(double value) { return ScaledReal{value, kelo::kScaleTenThousand}; }
+ScaledReal timesThousand(double value) { return ScaledReal{value, kelo::kScaleMilli}; }
+
+// payloadWord gives the word a setting is sent as; the setting's type picks the conversion.
+
+// Scaled and truncated toward zero. A NaN or out-of-range product gives INT32_MIN.
+uint32_t payloadWord(ScaledReal real) {
+    return kelo::scaledWord(real.value, real.scale);
+}
+
+// Unchanged.
+uint32_t payloadWord(uint32_t value) {
+    return value;
+}
+
+// The two's complement bits.
+uint32_t payloadWord(int32_t value) {
+    return uint32_t(value);
+}
+
+// Zero-extended, so a flag of 2 is sent as 2.
+uint32_t payloadWord(uint8_t flag) {
+    return uint32_t(flag);
+}
+
+// A real without a scale must not compile: buildCommand would convert it silently.
+uint32_t payloadWord(double) = delete;
 
 // Written so that NaN falls outside.
 bool autoexposureRealInRange(double value) {
@@ -23,10 +56,13 @@
     return exposure >= KELO_ALTERNATING_EXPOSURE_MIN && exposure <= KELO_ALTERNATING_EXPOSURE_MAX;
 }
 
-// Sends the command and reads no answer. Any non-zero result from sendCommand becomes
-// KELO_ERROR_IO without a failure note being set here.
-template <typename CommandT>
-int32_t sendOverride(ScannerConnection* connection, const CommandT& command) {
+// Builds the command, one payload word per setting in the order given, sends it and reads no
+// answer. Any non-zero result from sendCommand becomes KELO_ERROR_IO without a failure note being
+// set here.
+template <typename... Settings>
+int32_t sendOverride(ScannerConnection* connection, kelo::CommandCode code,
+                     Settings... settings) {
+    const auto command = kelo::wire::buildCommand(code, payloadWord(settings)...);
     return kelo::sendCommand(connection->link(), command) == 0 ? KELO_OK : KELO_ERROR_IO;
 }
 
@@ -34,8 +70,8 @@
 
 extern "C" {
 
-// No range checks here. Each real is scaled and truncated before sending: real1 by a million,
-// real2 and real3 by ten thousand, and real4 to real8 by a thousand. For example, real1 = 1.5 goes
+// No range checks here. Each real is scaled and truncated before sending, at the scale that the
+// payload below names for it. For example, real1 = 1.5 goes
 // out as 1500000. A NaN or out-of-range product goes out as INT32_MIN. The flags are widened to
 // whole words.
 KELO_API int32_t KELO_CALL lpOverrideSyncSettings(ScannerConnection* connection, double real1,
@@ -45,14 +81,10 @@
                                                   uint8_t flag2, uint8_t flag3) {
     if (!kelo::beginCall(connection)) return KELO_ERROR_ARGUMENT;
     if (connection->synchronised()) return kelo::refuse(connection, KELO_ERROR_STATE);
-    return sendOverride(connection,
-                kelo::wire::buildCommand(
-                    kelo::kCmdOverrideSyncSettings, scaledWord(real1, kelo::kScaleMicro),
-                    scaledWord(real2, kelo::kScaleTenThousand),
-                    scaledWord(real3, kelo::kScaleTenThousand), int1, uint32_t(flag1),
-                    scaledWord(real4, kelo::kScaleMilli), scaledWord(real5, kelo::kScaleMilli),
-                    scaledWord(real6, kelo::kScaleMilli), scaledWord(real7, kelo::kScaleMilli),
-                    scaledWord(real8, kelo::kScaleMilli), uint32_t(flag2), uint32_t(flag3)));
+    return sendOverride(connection, kelo::kCmdOverrideSyncSettings, timesMillion(real1),
+                        timesTenThousand(real2), timesTenThousand(real3), int1, flag1,
+                        timesThousand(real4), timesThousand(real5), timesThousand(real6),
+                        timesThousand(real7), timesThousand(real8), flag2, flag3);
 }
 
 KELO_API int32_t KELO_CALL lpOverrideLaserAutoexposure(ScannerConnection* connection,
@@ -72,11 +104,8 @@
     }
     // The reals are scaled by a thousand (2.5 becomes 2500), and int2 goes out as its two's
     // complement bits.
-    return sendOverride(connection, kelo::wire::buildCommand(
-                                kelo::kCmdOverrideAutoexposure, scaledWord(real1, kelo::kScaleMilli),
-                                scaledWord(real2, kelo::kScaleMilli),
-                                scaledWord(real3, kelo::kScaleMilli), int1, uint32_t(int2), int3,
-                                uint32_t(flag)));
+    return sendOverride(connection, kelo::kCmdOverrideAutoexposure, timesThousand(real1),
+                        timesThousand(real2), timesThousand(real3), int1, int2, int3, flag);
 }
 
 KELO_API int32_t KELO_CALL lpOverrideScanWindow(ScannerConnection* connection, double real1,
@@ -90,11 +119,8 @@
     // real1 = 10, real2 = 5, real3 = 1 and real4 = 20 pass when the limit is above 20.
     if (!valid) return kelo::refuse(connection, KELO_ERROR_ARGUMENT);
     // Each bound is scaled by a thousand and truncated toward zero, so 12.3456 is sent as 12345.
-    return sendOverride(connection, kelo::wire::buildCommand(
-                                kelo::kCmdOverrideScanWindow, scaledWord(real1, kelo::kScaleMilli),
-                                scaledWord(real2, kelo::kScaleMilli),
-                                scaledWord(real3, kelo::kScaleMilli),
-                                scaledWord(real4, kelo::kScaleMilli)));
+    return sendOverride(connection, kelo::kCmdOverrideScanWindow, timesThousand(real1),
+                        timesThousand(real2), timesThousand(real3), timesThousand(real4));
 }
 
 KELO_API int32_t KELO_CALL lpSetAlternatingExposure(ScannerConnection* connection,
@@ -109,9 +135,7 @@
     }
     // Unlike the other overrides, this one is accepted only while synchronised.
     if (!connection->synchronised()) return kelo::refuse(connection, KELO_ERROR_STATE);
-    return sendOverride(connection, kelo::wire::buildCommand(kelo::kCmdAlternatingExposure,
-                                                     uint32_t(enable), uint32_t(exposure1),
-                                                     uint32_t(exposure2)));
+    return sendOverride(connection, kelo::kCmdAlternatingExposure, enable, exposure1, exposure2);
 }
 
 }  // extern "C"
